The retrieve tests only count the files that land in the folder. They check that each file is whole and named after its instance, but not which study or series it belongs to. A retrieve of one chosen series would still pass if the archive sent the same number of files from the study's other series.

Please make these tests confirm that the files belong to the requested study, and to the expected series in the expected numbers. This should cover both the client and command-line retrieves. Also cover choosing each series of study A, choosing both together, retrieving the single-series studies, and a one-series command-line retrieve over DICOMweb.

The weak point is what `CheckRetrievedFolder` reports. It walks the folder, loads each file, compares the file name with the SOP Instance UID inside it, and returns a plain count. The caller compares that count with a number. Nothing in the function reads the Study Instance UID or the Series Instance UID, so the result says how many sound files arrived but not what they are.

That matters most where a test chooses a series. `RetrievesAStudyAndChosenSeries` asks for `kSeriesA2` and expects 2 files. Suppose a client ignored the selection partway through and stored two files of `kSeriesA1`. Both files would load and both would be named after their own instance, so the function would return 2 and the test would pass. The command-line test has the same gap: it asks for `kSeriesA1` and is satisfied by any 3 well-formed files.

The fix is for the helper to return the number of instances per series instead of a total. I use a `std::map` from Series Instance UID to count, under the alias `SeriesCounts`. In the example above the new result is `kSeriesA1` with 2, the expected value is `kSeriesA2` with 2, and the comparison fails. Googletest prints both maps, so the message shows directly which series came in place of which.

The study is a different kind of fact. A folder is always filled from one study, so there is one right answer for every file. I therefore pass the expected study UID to `CheckRetrievedFolder` and compare it inside the loop, with the file name in the message. This keeps the map simple, and a wrong study is reported against the file that carries it.

I considered keeping the integer return and adding an optional series UID parameter. That would work for a selection of one series, but not for a whole study with two series, nor for a selection that names both. The caller would need a second helper for the split, or several walks over the same folder. One map covers all of these cases with a single comparison.

The existing strength of the count must not be lost. Today a return equal to the expected number also proves that there are no extra files, because every directory entry is counted. The map keeps that property, since each entry still increments exactly one count. A file without a Series Instance UID, or one that fails to load before that UID is read, goes under the empty string. No expected map has that key, so such a file breaks the comparison even if it passes the load and name checks.

The expected values need a source. Writing maps by hand at each call would repeat the numbers already given to `TestSeries`, and the two could drift apart. I add `LoadedSeries`, which builds the expected counts from `TestSeries` for one study. It takes an optional list of series UIDs, and an empty list means the whole study, which is the same convention that `IArchiveClient::Retrieve` uses. A test can then pass the same selection to the client and to the expectation.

Deriving expectations from the upload list has one trap. A study UID that is missing from the list would give an empty map, and an empty folder would match it. The whole-study retrieve of study A is safe because the literal checks for 5 received and 5 arrived instances stay directly above the folder comparison. In the new loop over the other studies I assert that the expected map has exactly one entry before retrieving anything.

For the chosen series I replace the single selection with three: the first series alone, the second alone, and both together. The contract of `Retrieve` accepts a list of series, but this test only ever passes one. With both named, the folder must hold 3 instances of `kSeriesA1` and 2 of `kSeriesA2`, the same as the whole study. A client that sends only the first or only the last UID of the list gives 3 or 2 files and fails. Each selection gets its own folder and monitor, as the present second retrieve already does.

The present second retrieve also does not look at `result.received`; it only checks `ok` and the folder. I compare the received count with the sum of the expected map through a small `InstanceTotal` helper. For `kSeriesA2` that means the result must report 2, so a client that stores the right files but reports the wrong number is caught as well.

A new parameterised test retrieves studies B, C and D in full. They have one series each, so they cover the simplest shape of a study, whereas A covers the two-series shape. It also runs study C to the end, which complements the cancelled retrieve that deliberately stops before `kInstancesOfC`. One client handles all three retrieves, and `SCOPED_TRACE` puts the study UID into any failure message. The files should come back with the UIDs they were uploaded with, since a retrieve is not meant to rewrite them.

The cancelled retrieve cannot use `LoadedSeries`, because its count is only known once it has ended. There I build the expected map from the UID of study C's series and `result.received`. If 4 instances were counted before the stop took effect, the folder must hold exactly 4 files, all of that series. The bounds around the count stay as they are, so any number from 2 up to one below `kInstancesOfC` is still accepted.

On the command line, both existing folder checks take the study and compare per series. I also add a `pacs get` over DICOMweb with `--series`, because the present one-series command goes over DIMSE with a move port and the DICOMweb command fetches the whole study. The existing check expects the output "5 instances in" followed by the folder, so for `kSeriesA2` I expect the same summary with 2. The folder must then hold that series alone.

The return type changes from `int`, so every comparison with a bare number has to change too; a forgotten one would not compile, which is a useful safeguard. The file also needs `<map>` for the new alias, and `<algorithm>` for `std::find`. I include `<string>` and `<vector>` as well, since the helper signatures name those types directly. What these tests should pin down is that a retrieve brings the requested study and series, in full, and nothing else.

@@ -1,9 +1,13 @@
 // Query and retrieve against a real Orthanc started for this suite on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -89,15 +93,43 @@
     return all;
 }
 
+// Numbers of instances by Series Instance UID.
+using SeriesCounts = std::map<std::string, int>;
+
+// What a retrieve of the study must bring: the series uploaded for it with their instances, or only
+// those named in `seriesUids`. An empty list stands for the whole study, as it does for the client.
+SeriesCounts LoadedSeries(const std::string& studyUid, const std::vector<std::string>& seriesUids = {}) {
+    SeriesCounts counts;
+    for (const auto& series : TestSeries()) {
+        if (series.study.studyInstanceUid != studyUid)
+            continue;
+        const bool chosen =
+            seriesUids.empty() ||
+            std::find(seriesUids.begin(), seriesUids.end(), series.seriesUid) != seriesUids.end();
+        if (chosen)
+            counts[series.seriesUid] = series.instances;
+    }
+    return counts;
+}
+
+// The instances of all the series together.
+int InstanceTotal(const SeriesCounts& counts) {
+    int total = 0;
+    for (const auto& entry : counts)
+        total += entry.second;
+    return total;
+}
+
 // Accession numbers are not in CSyntheticImage: they are given through Orthanc's answer only for A.
 const wchar_t* const kGreekName = L"\u03A0\u03B1\u03C0\u03B1\u03B4\u03CC\u03C0\u03BF\u03C5\u03BB\u03BF\u03C2^"
                                   L"\u039D\u03AF\u03BA\u03BF\u03C2";
 
-// Every file of a study folder: whole DICOM files named after their instance, no temporary file.
-int CheckRetrievedFolder(const std::filesystem::path& folder) {
-    // Walks only the top level of the folder and counts each entry, so a return equal to the
-    // expected instance count also proves there are no extra files.
-    int instances = 0;
+// Every file of a study folder: whole DICOM files of the given study, named after their instance, no
+// temporary file. Returns how many instances of each series the folder holds.
+SeriesCounts CheckRetrievedFolder(const std::filesystem::path& folder, const std::string& studyUid) {
+    // Walks only the top level of the folder and counts each entry under the series its file names,
+    // so a return equal to the expected counts also proves there are no extra files.
+    SeriesCounts found;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         // A name starting with a dot counts as an unfinished temporary file.
@@ -109,9 +141,16 @@
         // Each file must be named exactly after the SOP Instance UID inside it plus ".dcm", which
         // also catches files that failed to load and so have no UID.
         EXPECT_EQ(name, std::string(uid.c_str()) + ".dcm");
-        ++instances;
-    }
-    return instances;
+        OFString study;
+        file.getDataset()->findAndGetOFString(DCM_StudyInstanceUID, study);
+        EXPECT_EQ(std::string(study.c_str()), studyUid) << name;
+        // A file without a Series Instance UID is counted under the empty text, which no expected
+        // counts hold.
+        OFString series;
+        file.getDataset()->findAndGetOFString(DCM_SeriesInstanceUID, series);
+        ++found[series.c_str()];
+    }
+    return found;
 }
 
 // Sorting makes the comparison independent of the order in which the archive answers.
@@ -307,15 +346,42 @@
     EXPECT_TRUE(result.ok) << WideToUtf8(result.message);
     EXPECT_EQ(result.received, 5);
     EXPECT_EQ(arrived.size(), 5u);
-    EXPECT_EQ(CheckRetrievedFolder(study.Path()), 5);
-
-    CTestFolder one;
-    CRetrieveMonitor seriesMonitor;
-    // Selecting only series A2 yields its 2 instances, in a fresh folder with a fresh monitor so
-    // nothing from the first retrieve is counted.
-    result = client->Retrieve(kStudyA, {kSeriesA2}, one.Path().wstring(), seriesMonitor);
-    EXPECT_TRUE(result.ok) << WideToUtf8(result.message);
-    EXPECT_EQ(CheckRetrievedFolder(one.Path()), 2);
+    EXPECT_EQ(CheckRetrievedFolder(study.Path(), kStudyA), LoadedSeries(kStudyA));
+
+    // Each series alone, then both named together, which must bring the same as the whole study.
+    const std::vector<std::vector<std::string>> selections = {
+        {kSeriesA1},
+        {kSeriesA2},
+        {kSeriesA1, kSeriesA2},
+    };
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(std::to_string(selection.size()) + " chosen, the last " + selection.back());
+        const SeriesCounts expected = LoadedSeries(kStudyA, selection);
+        // A fresh folder and a fresh monitor, so nothing from an earlier retrieve is counted.
+        CTestFolder chosen;
+        CRetrieveMonitor chosenMonitor;
+        result = client->Retrieve(kStudyA, selection, chosen.Path().wstring(), chosenMonitor);
+        EXPECT_TRUE(result.ok) << WideToUtf8(result.message);
+        EXPECT_EQ(result.received, InstanceTotal(expected));
+        EXPECT_EQ(CheckRetrievedFolder(chosen.Path(), kStudyA), expected);
+    }
+}
+
+TEST_P(ArchiveOrthancTest, RetrievesEachSingleSeriesStudy) {
+    auto client = CreateArchiveClient(ByParam(GetParam()));
+    for (const char* studyUid : {kStudyB, kStudyC, kStudyD}) {
+        SCOPED_TRACE(studyUid);
+        const SeriesCounts expected = LoadedSeries(studyUid);
+        // Without this, a study missing from TestSeries would be content with an empty folder.
+        ASSERT_EQ(expected.size(), 1u);
+        CTestFolder folder;
+        CRetrieveMonitor monitor;
+        const CRetrieveResult result = client->Retrieve(studyUid, {}, folder.Path().wstring(), monitor);
+        EXPECT_TRUE(result.ok) << WideToUtf8(result.message);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.received, InstanceTotal(expected));
+        EXPECT_EQ(CheckRetrievedFolder(folder.Path(), studyUid), expected);
+    }
 }
 
 TEST_P(ArchiveOrthancTest, CancelledRetrieveKeepsWholeInstancesOnly) {
@@ -333,8 +399,10 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_GE(result.received, 2);
     EXPECT_LT(result.received, kInstancesOfC);
-    // Every counted instance must be a whole, loadable file, and no partial file may remain.
-    EXPECT_EQ(CheckRetrievedFolder(study.Path()), result.received);
+    // Every counted instance must be a whole, loadable file of C's only series, and no partial file
+    // may remain.
+    const SeriesCounts expected = {{std::string(kStudyC) + ".1", result.received}};
+    EXPECT_EQ(CheckRetrievedFolder(study.Path(), kStudyC), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -437,7 +505,7 @@
     run = RunCliWords({"pacs", "get", dimse, "--study", kStudyA, "--series", kSeriesA1, "--aet", kOurAet,
                        "--move-port", std::to_string(movePort), "--out", moved.File("out")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(CheckRetrievedFolder(moved.File("out")), 3);
+    EXPECT_EQ(CheckRetrievedFolder(moved.File("out"), kStudyA), LoadedSeries(kStudyA, {kSeriesA1}));
 
     CTestFolder fetched;
     run = RunCliLine("pacs get " + Quote(web) + user + " --study " + kStudyA + " --out " +
@@ -446,7 +514,16 @@
     EXPECT_EQ(run.status, 0) << run.err;
     // The DICOMweb get prints a single summary line with the instance count and output folder.
     EXPECT_EQ(run.out, "5 instances in " + fetched.File("out") + "\n");
-    EXPECT_EQ(CheckRetrievedFolder(fetched.File("out")), 5);
+    EXPECT_EQ(CheckRetrievedFolder(fetched.File("out"), kStudyA), LoadedSeries(kStudyA));
+
+    // One series over DICOMweb: the summary counts its instances alone, and no other series arrives.
+    CTestFolder chosen;
+    run = RunCliLine("pacs get " + Quote(web) + user + " --study " + kStudyA + " --series " + kSeriesA2 +
+                         " --out " + Quote(chosen.File("out")),
+                     CliEnvironment());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "2 instances in " + chosen.File("out") + "\n");
+    EXPECT_EQ(CheckRetrievedFolder(chosen.File("out"), kStudyA), LoadedSeries(kStudyA, {kSeriesA2}));
 }
 
 // Usage mistakes must end with status 2 and runtime failures with status 1, each with a
